When a check in the Telnet/COM port parser fuzz target fails, the process just aborts. Nothing says which promise broke, which end was reading, or how the stream was split, so a crash has to be taken into a debugger before anyone knows what to look at.

Each failed check should print a short, readable message on stderr before the abort. The message should say what broke, which stream was read and as which end, its length and its split point. Where two lists of data or events differ, it should also give their sizes and the index of the first difference. What passes and what fails must stay the same.

Every check in this target goes through `Require`, which takes only a bool and calls `std::abort` when it is false. Three checks compare whole runs against split runs, one bounds the payload size, three look at the re-encoded stream, and two look at the input after a break. All of them end in the same silent abort. The person reading the crash gets a stack trace at best, and in an optimised build the line number may not say clearly which check fired.

The values that explain a failure are all at hand when it happens. `whole.data` and `parts.data` are both in scope, and so are `n`, `split` and `clientSide`. The present lines reduce them to one bool and drop the rest. `SameEvents` does the same one level down: it finds the event that differs, but returns only false, so the index is lost just when it becomes interesting.

The simplest place for a message would be `Require` itself, but it lives in a header that the other fuzz targets probably share. An extra parameter there would reach beyond this target, and the header knows nothing about splits or reading ends. I therefore keep `Require` as the one thing that aborts and put a small `Check` in front of it here. It prints a line when the condition is false and then passes the same condition on.

For the context I want one value to hand around instead of four arguments per call. `TCase` holds the name of the stream, the reading end, the length and the split point. Two of these are needed, because the re-encoded stream is not the input: it has its own length, `again.size()`, and it is split at half of that. If a failure there were reported with `n` and `split`, it would send the reader to the wrong position, so `encoded` carries its own numbers and is named as the re-encoded stream.

The list comparisons deserve more than a sentence, since "the events differ" still leaves the reader to find out where. `CheckSame` walks both lists while their elements agree, and the stopping index is the first difference. The lists are the same exactly when that index equals both sizes. This is the condition that `SameEvents` and the vector `==` express today, equal sizes and equal elements, so no input changes from passing to failing or back. Data bytes and events need the same walk, so a template with two `Same` overloads covers both, and the field comparison from `SameEvents` moves into the `TEvent` overload.

Take a case where `n` is 3, `split` is 2 and the client is reading. Suppose a parser bug makes the split run take the bytes 1, 2 while the whole run takes 1, 2, 3. Under the present lines `whole.data == parts.data` is false and the process aborts without a word. Under the new ones stderr first gets "Lists differ: 2 taken, 3 expected, first difference at index 2". Then comes "Check failed: the data depends on the split (input read as the client, 3 bytes, split at 2)", and after that the abort. The missing tail right at the split point is a strong hint in itself.

A second case is an encoder that loses a negotiation. If `expected` holds one event and `back.events` is empty, `SameEvents` returns false today because the sizes differ. The new walk stops at index 0 without reading either list, because `got.size()` is 0, and reports 0 taken and 1 expected. The bounds are tested before `Same` is called, so a list that is a prefix of the other never causes a read past its end. Two empty lists stop at index 0 as well, which equals both sizes, so they count as the same and print nothing.

The order of the arguments matters for the wording. The split run is the one taken and the whole run is the one expected, while in the other comparisons the re-parsed or extended result is taken and the original is expected. The two checks on a broken stream use the description of the input, since that is the stream to reproduce. The split point in that line then identifies the input and does not mean that this check feeds the stream in two pieces.

The output has to survive the abort. stderr is unbuffered by default, so `std::fprintf` needs no flush before `std::abort`. Nothing is printed while the conditions hold, which matters in a function that a fuzzer calls continuously. The element loop costs about as much as the comparison it replaces, and the only new header is `<cstdio>`.

An existing corpus should run through silently, as before. To see the messages, it is enough to break one promise on purpose in a local build, for instance by dropping the last byte of `parts.data` before the comparison, and to look for both lines on stderr followed by the abort. The comment at the top lists what is checked, so it should also say that a failing check explains itself.

@@ -2,9 +2,11 @@
 // and as the server reads a client's. Input: a byte choosing the direction (its low bit) and
 // the split point, then the stream. Checked: the result does not depend on how the stream is
 // split; what was taken re-encodes to a stream that parses back to the same; a broken stream
-// yields nothing past the break; subnegotiations stay within their limit.
+// yields nothing past the break; subnegotiations stay within their limit. A check that fails
+// says on stderr what broke, and in which stream, before the program aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz/FuzzRun.h"
@@ -20,6 +22,14 @@
   bool failed = false;
 };
 
+// The stream a check is about, as its message describes it.
+struct TCase {
+  const char* stream;  // what was read: the input or its re-encoding
+  const char* reader;  // the end that reads it
+  size_t length;
+  size_t split;
+};
+
 TResult Parse(const uint8_t* p, size_t n, size_t split, size_t limit) {
   TParser parser(limit);
   TResult r;
@@ -29,14 +39,31 @@
   return r;
 }
 
-bool SameEvents(const std::vector<TEvent>& a, const std::vector<TEvent>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].kind != b[i].kind || a[i].verb != b[i].verb || a[i].option != b[i].option ||
-        a[i].payload != b[i].payload)
-      return false;
-  }
-  return true;
+bool Same(uint8_t a, uint8_t b) { return a == b; }
+
+bool Same(const TEvent& a, const TEvent& b) {
+  return a.kind == b.kind && a.verb == b.verb && a.option == b.option && a.payload == b.payload;
+}
+
+// Require, with a message first that says what broke.
+void Check(bool condition, const TCase& c, const char* broken) {
+  if (!condition)
+    std::fprintf(stderr, "Check failed: %s (%s read as the %s, %zu bytes, split at %zu)\n", broken,
+                 c.stream, c.reader, c.length, c.split);
+  Require(condition);
+}
+
+// Checks that two lists are the same; if not, the message also says where they first differ.
+template <class T>
+void CheckSame(const std::vector<T>& got, const std::vector<T>& expected, const TCase& c,
+               const char* broken) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && Same(got[i], expected[i])) ++i;
+  const bool same = i == got.size() && i == expected.size();
+  if (!same)
+    std::fprintf(stderr, "Lists differ: %zu taken, %zu expected, first difference at index %zu\n",
+                 got.size(), expected.size(), i);
+  Check(same, c, broken);
 }
 
 }  // namespace
@@ -52,10 +79,12 @@
 
   const TResult whole = Parse(stream, n, n, limit);
   const TResult parts = Parse(stream, n, split, limit);
-  Require(whole.data == parts.data);
-  Require(SameEvents(whole.events, parts.events));
-  Require(whole.failed == parts.failed);
-  for (const TEvent& e : whole.events) Require(e.payload.size() <= limit);
+  const TCase given = {"input", clientSide ? "client" : "server", n, split};
+  CheckSame(parts.data, whole.data, given, "the data depends on the split");
+  CheckSame(parts.events, whole.events, given, "the events depend on the split");
+  Check(whole.failed == parts.failed, given, "the failure depends on the split");
+  for (const TEvent& e : whole.events)
+    Check(e.payload.size() <= limit, given, "a payload is longer than the limit");
 
   // Re-encoded, what was taken parses back to the same (data first, then the events that the
   // encoders can write).
@@ -72,9 +101,10 @@
     }
   }
   const TResult back = Parse(again.data(), again.size(), again.size() / 2, limit);
-  Require(!back.failed);
-  Require(back.data == whole.data);
-  Require(SameEvents(back.events, expected));
+  const TCase encoded = {"re-encoded stream", given.reader, again.size(), again.size() / 2};
+  Check(!back.failed, encoded, "the parser refuses what the encoders wrote");
+  CheckSame(back.data, whole.data, encoded, "the data does not come back the same");
+  CheckSame(back.events, expected, encoded, "the events do not come back the same");
 
   // Nothing is taken past a break: appending more input to a broken stream changes nothing.
   if (whole.failed) {
@@ -83,8 +113,8 @@
     parser.Feed(stream, n, more.data, more.events);
     const uint8_t tail[] = {1, 2, kIac, kWill, kOptComPort, kIac, kIac};
     parser.Feed(tail, sizeof tail, more.data, more.events);
-    Require(more.data == whole.data);
-    Require(SameEvents(more.events, whole.events));
+    CheckSame(more.data, whole.data, given, "the data changes after the break");
+    CheckSame(more.events, whole.events, given, "the events change after the break");
   }
   return 0;
 }
